The per-effect bundle tests can run a plug-in and its effect block by block, but they have no way to set a parameter along the way. A plug-in that ignored a host's parameter changes, applied them late or let a value outside 0..1 through would still pass for most effects. For every catalogue row, please check that values set by the host arrive in the effect, held to the range, with NaN ignored, and that automation between blocks sounds the same as in the effect run directly. Also check that Remove Highs follows its frequency while running, and that moving a parameter keeps the chosen program.

RunBlocks takes a signal, a list of block sizes, a flag for shared buffers and a callable that processes one block. It seeds std::rand with 4242, then walks the blocks and calls the processor on each. Nothing can happen between two blocks. ViaPlugin and ViaEffect wrap it for the two sides of the comparison and have the same limit, so the values present before the first block are the values of the whole run.

That leaves out the most common thing a host does with a loaded plug-in: the user moves a knob, or automation moves it, while audio runs. The path from the host's setParameter call to the effect is the bundle's own code, and it is exactly what these comparisons exist to hold to the effect. If that path dropped a change, or delayed it by a block, a run without changes could not tell.

The smallest useful extension is to let a run carry a list of changes. Each ParameterChange names a block number, a parameter index and a value, and RunBlocks applies the matching ones just before it processes that block. The changes are data, not a callback written twice, so the plug-in and the effect receive the same sequence, and only the setter differs between ViaPlugin and ViaEffect.

I considered putting the changes inside the processing callables. Each callable only receives buffers and a frame count, so it would need its own block counter, duplicated on both sides, and a mistake in one counter would look like a fault in the plug-in. Keeping the block number in RunBlocks avoids that. The two new arguments have defaults, so a call that passes only a processor applies no changes and never touches the empty std::function.

The random draws need care. The comment on RunBlocks says that the swept filters draw from a seeded sequence, and the seed is set once per run before the first block. The changes are applied after that call, in the same order on both sides. If setting a parameter ever draws a random number, both sides still draw at the same points and remain comparable.

For automation I use the blocks 512, 100, 2048, 1 and 339, which add up to the 3000 frames of the signal. Each parameter gets a value before every block except the first, alternating between 0.3 and 0.7. Parameter 0, for example, gets 0.3 before block 1, 0.7 before block 2, 0.3 before block 3 and 0.7 before block 4. The single-frame block matters, because a change that took effect one block late would be wrong for all 339 frames after it.

I keep these values away from the ends of the range on purpose. ExpectSame compares samples for equality, which suits finite audio, and the purpose here is timing and delivery, not how the filters behave at extreme settings. The ends are covered by the value test, which reads parameters and display texts and runs no audio.

After the first automated run, the test suspends the plug-in, resumes it from kResetSeed and resets the effect from the same seed. The parameters must still agree at that point, because a host that stops and restarts playback expects its knobs to stay where they are. Then the same changes run again with shared buffers, so that automation is also compared in place.

The value test sets each parameter of each row to 0.3, 1.5, -0.25 and 0.8. The contract in vtbase.h is that a host's value is held to 0..1, and that NaN is no value, so the caller keeps what it has. The plug-in should therefore read back 0.3, 1.0, 0.0 and 0.8, and a NaN after that should leave 0.8 in place. The direct effect is given the held values, because the guard belongs to the host format and I should not assume that the effect clamps by itself.

Checking only the parameter just set would miss a change that lands on the wrong index as well as the right one. ExpectSameParameters therefore compares all parameters, both the number and the display text, after every change. It is a fixture helper because the automation test asks the same question after each of its two stages. A trace names the parameter, so that a failure in one of several rows can be read without a debugger.

Agreement between the plug-in and the effect cannot show that a change is audible at all, because both sides share the effect's code. For that I want one check against an independent reference, and the Remove Highs test already measures a gain against CookbookLowPassGain. Once its rate steps are done, the plug-in runs at 32000 Hz, the last of the three, and I can move the frequency there without a Resume.

With the curve the test uses for program 0, a frequency value of 0.5 gives about 489 Hz and 0.8 gives about 5050 Hz, where program 0's 0.642 gives about 1477 Hz. At 2 kHz and Q 1 the expected gains are roughly -24.4 dB and +0.5 dB, against roughly -4.1 dB for the program's own value. A plug-in that kept its old coefficients would miss the 0.05 dB tolerance by a wide margin in both cases. That tolerance is the one the rate steps probably already meet at 32000 Hz.

The factory preset test ends with program 1 still chosen after an attempt to select program 5, and with the first parameter at 0.731. I continue from there by setting that parameter to 0.25. The host should then read 0.25 for it, still 0.388 for the second parameter and still program 1. This pins down that moving a knob neither switches the program nor reloads its values.

I leave one question out: whether choosing a program again after moving a parameter restores the factory value. Whether a moved value is written back into the program is a design decision of the plug-in that still has to be checked, so I do not want a test to fix it by accident. The new row tests rely on the fixture setting up its own plug-in and effect, and they never select a program, so they do not depend on the answer. The only new includes are functional for the setter and limits for the NaN.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,15 +90,30 @@
 // The test signal: a tone on the left, noise on the right.
 Stereo Signal(uint32_t n) { return Stereo::ToneAndNoise(n, 777); }
 
-// Blocks through one processor; the random draws of the swept filters start from one seed.
+// A host's automation: a parameter set just before the block of that number (the first is 0).
+struct ParameterChange
+{
+    size_t block;
+    int32_t index;
+    float value;
+};
+
+// Blocks through one processor, with the changes handed to set before their blocks; the random
+// draws of the swept filters start from one seed.
 template <typename Process>
-Stereo RunBlocks(const Stereo& in, const std::vector<uint32_t>& blocks, bool bShared, Process process)
+Stereo RunBlocks(const Stereo& in, const std::vector<uint32_t>& blocks, bool bShared, Process process,
+                 const std::vector<ParameterChange>& changes = {},
+                 const std::function<void(int32_t, float)>& set = nullptr)
 {
     Stereo out = in, source = in;
     std::srand(4242);
     uint32_t at = 0;
-    for (uint32_t n : blocks)
-    {
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        for (const ParameterChange& change : changes)
+            if (change.block == b)
+                set(change.index, change.value);
+        const uint32_t n = blocks[b];
         float* apIn[2] = {source.ch[0].data() + at, source.ch[1].data() + at};
         float* apOut[2] = {out.ch[0].data() + at, out.ch[1].data() + at};
         process(bShared ? apOut : apIn, apOut, n);
@@ -148,13 +165,32 @@
         m_pDirect = Direct(GetParam());
     }
 
-    Stereo ViaPlugin(const Stereo& in, const std::vector<uint32_t>& blocks, bool bShared)
-    {
-        return RunBlocks(in, blocks, bShared, [&](float** i, float** o, uint32_t n) { m_pPlugin->Process(i, o, n); });
-    }
-    Stereo ViaEffect(const Stereo& in, const std::vector<uint32_t>& blocks, bool bShared)
-    {
-        return RunBlocks(in, blocks, bShared, [&](float** i, float** o, uint32_t n) { m_pDirect->ProcessBlock(i, o, n, false); });
+    Stereo ViaPlugin(const Stereo& in, const std::vector<uint32_t>& blocks, bool bShared,
+                     const std::vector<ParameterChange>& changes = {})
+    {
+        return RunBlocks(
+            in, blocks, bShared, [&](float** i, float** o, uint32_t n) { m_pPlugin->Process(i, o, n); }, changes,
+            [&](int32_t i, float v) { m_pPlugin->SetParameter(i, v); });
+    }
+    Stereo ViaEffect(const Stereo& in, const std::vector<uint32_t>& blocks, bool bShared,
+                     const std::vector<ParameterChange>& changes = {})
+    {
+        return RunBlocks(
+            in, blocks, bShared, [&](float** i, float** o, uint32_t n) { m_pDirect->ProcessBlock(i, o, n, false); },
+            changes, [&](int32_t i, float v) { m_pDirect->SetParameter(i, v); });
+    }
+
+    // Every parameter's value and display, as the host reads them, against the effect's own.
+    void ExpectSameParameters()
+    {
+        char sz[256];
+        for (int32_t i = 0; i < m_pDirect->GetParameterCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            EXPECT_EQ(m_pPlugin->GetParameter(i), m_pDirect->GetParameter(i));
+            m_pDirect->GetParameterDisplay(i, (sz[0] = 0, sz));
+            EXPECT_EQ(m_pPlugin->ParameterDisplay(i), sz);
+        }
     }
 
     const VTEffectInfo* m_pExpected = nullptr;
@@ -264,6 +300,52 @@
     ExpectSame(ViaPlugin(in, {3000}, true), ViaEffect(in, {3000}, true));
 }
 
+// What the host sets is what the effect gets, held to 0..1; NaN is no value and changes nothing.
+TEST_P(BundleTest, TakesTheHostsParameterValues)
+{
+    const struct
+    {
+        float given;
+        float held;
+    } values[] = {{0.3f, 0.3f}, {1.5f, 1.0f}, {-0.25f, 0.0f}, {0.8f, 0.8f}};
+    for (int32_t i = 0; i < m_pDirect->GetParameterCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "setting parameter " << i);
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE(v.given);
+            m_pPlugin->SetParameter(i, v.given);
+            m_pDirect->SetParameter(i, v.held);
+            EXPECT_EQ(m_pPlugin->GetParameter(i), v.held);
+            ExpectSameParameters();
+        }
+        m_pPlugin->SetParameter(i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(m_pPlugin->GetParameter(i), 0.8f);
+        ExpectSameParameters();
+    }
+}
+
+TEST_P(BundleTest, FollowsAutomationBetweenBlocks)
+{
+    const std::vector<uint32_t> blocks = {512, 100, 2048, 1, 339};
+    // Every parameter moves before each block but the first.
+    std::vector<ParameterChange> changes;
+    for (size_t b = 1; b < blocks.size(); ++b)
+        for (int32_t i = 0; i < m_pDirect->GetParameterCount(); ++i)
+            changes.push_back({b, i, (static_cast<int32_t>(b) + i) % 2 ? 0.3f : 0.7f});
+    Stereo in = Signal(3000);
+    ExpectSame(ViaPlugin(in, blocks, false, changes), ViaEffect(in, blocks, false, changes));
+    ExpectSameParameters();
+    // Stopping and starting again keeps the values.
+    m_pPlugin->Suspend();
+    std::srand(kResetSeed);
+    m_pPlugin->Resume();
+    std::srand(kResetSeed);
+    m_pDirect->Reset();
+    ExpectSameParameters();
+    ExpectSame(ViaPlugin(in, blocks, true, changes), ViaEffect(in, blocks, true, changes));
+}
+
 TEST_P(BundleTest, ExportsTheEntriesAndTheLoadersGlobalsOnly)
 {
     EXPECT_EQ(vttest::ExportedNames(m_pModule->Path()), vttest::kVstBundleExports);
@@ -310,6 +392,11 @@
     pPlugin->SetProgram(5);
     EXPECT_EQ(pPlugin->CurrentProgram(), 1);
     EXPECT_EQ(pPlugin->GetParameter(0), 0.731f);
+    // A parameter the host moves leaves the chosen program and the other parameter as they are.
+    pPlugin->SetParameter(0, 0.25f);
+    EXPECT_EQ(pPlugin->GetParameter(0), 0.25f);
+    EXPECT_EQ(pPlugin->GetParameter(1), 0.388f);
+    EXPECT_EQ(pPlugin->CurrentProgram(), 1);
 }
 
 // The low pass's gain at 2 kHz against the Cookbook response evaluated here: the coefficients
@@ -360,6 +447,16 @@
         EXPECT_GT(std::fabs(20.0 * std::log10(CookbookLowPassGain(f0 * step.rate / 48000.0, 1.0, step.rate, 2000.0)) -
                             20.0 * std::log10(measured)),
                   0.3);
+    }
+    // The frequency moved while the plug-in runs at the last of these rates, without a Resume.
+    const double rate = steps[2].rate;
+    for (float fValue : {0.5f, 0.8f})
+    {
+        SCOPED_TRACE(fValue);
+        pPlugin->SetParameter(0, fValue);
+        const double moved = std::pow(10.0, 1.0 + static_cast<float>(fValue * std::log10(2394.0151)));
+        EXPECT_NEAR(20.0 * std::log10(MeasuredGain(*pPlugin, rate, 2000.0)),
+                    20.0 * std::log10(CookbookLowPassGain(moved, 1.0, rate, 2000.0)), 0.05);
     }
 }
 
